When a benchmark in the game bench is skipped, the report says too little to act on. "the game did not start" omits what the runner printed and which set-up command failed. "the button is not on the screen" also stands for a missing game controller, and omits why the button was not found. "the button refused the press" does not say which button, which press, or what state the button was in. Make these skip messages carry the reason, each on a single line. Benchmarks that run today must still run and measure the same thing.

The benchmarks that use `HeadlessRunner` already collect the reason for a failure and then throw it away. `StartRunner` passes the same `sink` to the runner as both output and error stream, and `HeadlessRunner::Start` prints its error before it returns false. The caller then sees a null runner and reports the fixed text "the game did not start", while the explanation goes out of scope with `sink`. The fix is mostly a matter of using what is already there.

`StartLife` loses more. It runs four commands and tests the optional error text from `Execute` only for presence, so a failure in any of them ends in the same null pointer. That text is returned to the caller, and I cannot count on the runner also printing it. I therefore want a small helper, `RunNoted`, which runs a command, writes the command and its error into `sink` when it fails, and returns whether it succeeded.

The next step is one way to skip. `SkipWith` takes the state, a short problem and the sink, and appends what the sink holds. The runner ends its lines with newlines and a benchmark's error is shown inside a report row, so the helper drops trailing newlines and turns the inner ones into spaces. An empty sink leaves the short problem alone, without a dangling colon. It passes `c_str()` to `SkipWithError`, the safe form because a `const char*` is accepted whether the library's parameter is a pointer or a string.

Suppose the content has a mistake and the runner prints `layout.json: entry "Screen/TopBar": field "label": expected a string`. Today the report reads "the game did not start" and nothing else. With the new code it reads "the game did not start: " followed by that line. If instead the third set-up command fails, the present text is again the same five words, while the new one continues with `click >StartGame: ` and the error that `Execute` returned.

`PlayActions` has a different weakness: it tests `!manager || !button` together and blames the button in both cases. I split the test, so a missing controller gives "no game controller" and a missing button keeps its present wording with the reason after it. That reason has to come from `prepare`, which today can only return a pointer. `Resolved` receives an error text from `ResolveScenePath` and reduces it to null, and the two `prepare` lambdas also return null when no food has a price or no job is free of skills.

I considered having `prepare` return a variant of a pointer and a string, in the manner of `ResolveScenePath`. That works for a single fatal reason, but it fits badly with the command that opens the panel. The result of that command is ignored today, and a failure there does not necessarily stop the benchmark, because the panel may already be open. Making it fatal could skip a benchmark that runs now. Handing `prepare` the sink lets it note the failed command and carry on, and the note surfaces only if something later leads to a skip. The "wait 3" in `StartRunner` gets the same treatment for the same reason.

The refused press needs facts that only the loop has. Each benchmark makes 10000 presses, and a refusal at the first one suggests a set-up problem, whereas a refusal in the middle suggests that the game's state has drifted. So the message gives the button's path from `ScenePathOf`, the press counted from one, and the total. For `i` equal to 41, the present text is "the button refused the press", and the new one says that the button at its path refused press 42 of 10000.

I also want the state of the button, since `Screen::Click` returns false for several distinct causes. `RefusalOf` checks `ActiveInHierarchy` first, then `CoveredBy`, whose result can be named by its path. What remains is a button that is disabled or an object that has no button widget, and I word it as that pair instead of claiming more than the two checks establish. The function reads the button after the refusal, which is sound as long as a refused click changes nothing on the screen. That is probably so, given how `Click` is described, but it is worth confirming.

None of this may touch the measurement. The clock is read immediately before and after `host.Click`, and the new strings are built only inside the branch for a refused press, after the second reading. The successful path performs the same test of `pressed` as before. `RunNoted` is called only during set-up, outside the timed loop. One side effect is that a skip message includes everything in the sink, so it can also carry ordinary runner output. I accept that, because it is context for the failure and appears only when there is one.

There is no unit test around these benchmarks, so the checks are best made by hand. Pointing the content folder at a broken copy should show the content error after "the game did not start". Misspelling a set-up command should show that command with its error. Changing "/EatButton" to a name that does not exist should show the path and the resolver's text. With the shipped content, every benchmark should complete without a skip, as it presumably does now.

@@ -30,13 +30,30 @@
 using namespace lifelong;
 using Json = nlohmann::json;
 
+// Skips the benchmark with what went wrong, followed by what the runner printed and the set-up
+// noted in `sink`, all on one line for the report.
+void SkipWith(benchmark::State& state, const std::string& problem, const std::ostringstream& sink) {
+    std::string noted = sink.str();
+    while (!noted.empty() && noted.back() == '\n') noted.pop_back();
+    std::replace(noted.begin(), noted.end(), '\n', ' ');
+    const std::string message = noted.empty() ? problem : problem + ": " + noted;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one command; a failed one is noted in `sink` with its error text.
+bool RunNoted(HeadlessRunner& runner, const std::string& line, std::ostream& sink) {
+    const auto problem = runner.Execute(line);
+    if (problem) sink << line << ": " << *problem << "\n";
+    return !problem;
+}
+
 std::unique_ptr<HeadlessRunner> StartRunner(const std::string& store, std::ostringstream& sink) {
     RunnerOptions options;
     options.contentDir = LIFELONG_CONTENT_DIR;
     options.storePath = store;
     auto runner = std::make_unique<HeadlessRunner>(options, sink, sink);
     if (!runner->Start()) return nullptr;
-    runner->Execute("wait 3");
+    RunNoted(*runner, "wait 3", sink);
     return runner;
 }
 
@@ -44,7 +61,7 @@
 std::unique_ptr<HeadlessRunner> StartLife(const std::string& store, std::ostringstream& sink) {
     auto runner = StartRunner(store, sink);
     for (const char* line : {"type @nameInput Ada", "select @countriesDropdown 1", "click >StartGame", "wait 1"}) {
-        if (runner && runner->Execute(line)) return nullptr;
+        if (runner && !RunNoted(*runner, line, sink)) return nullptr;
     }
     return runner;
 }
@@ -52,7 +69,7 @@
 void BM_LoadDatas(benchmark::State& state) {
     std::ostringstream sink;
     auto runner = StartRunner("", sink);
-    if (!runner) return state.SkipWithError("the game did not start");
+    if (!runner) return SkipWith(state, "the game did not start", sink);
     auto* manager = runner->Host().GetScreen().First<GameManager>();
     for (auto _ : state) manager->LoadDatas();
 }
@@ -61,7 +78,7 @@
 void BM_BuildScreenAndStart(benchmark::State& state) {
     std::ostringstream sink;
     auto runner = StartRunner("", sink);
-    if (!runner) return state.SkipWithError("the game did not start");
+    if (!runner) return SkipWith(state, "the game did not start", sink);
     for (auto _ : state) runner->Host().Reload();
 }
 BENCHMARK(BM_BuildScreenAndStart)->Unit(benchmark::kMicrosecond);
@@ -183,19 +200,29 @@
 
 constexpr int kActions = 10000;
 
+// The state in which a button refused a press, as far as the screen tells.
+std::string RefusalOf(const SceneObject& button) {
+    if (!button.ActiveInHierarchy()) return "hidden";
+    if (const SceneObject* cover = button.CoveredBy()) return "covered by " + ScenePathOf(*cover);
+    return "disabled or not a button";
+}
+
 // Plays `kActions` presses of one button on a SQLite save, each after a frame of the clock as
 // between a player's taps, and reports the time of a press: median, 99.9th percentile, worst.
-void PlayActions(benchmark::State& state, const std::function<SceneObject*(HeadlessRunner&)>& prepare,
+// `prepare` finds the button, and notes in the stream what stood in its way.
+void PlayActions(benchmark::State& state,
+                 const std::function<SceneObject*(HeadlessRunner&, std::ostream&)>& prepare,
                  const std::function<void(GameManager&, int)>& beforeEach) {
     const auto folder = std::filesystem::temp_directory_path() / "lifelong-bench";
     std::filesystem::remove_all(folder);
     std::ostringstream sink;
     auto runner = StartLife((folder / "save.db").string(), sink);
-    if (!runner) return state.SkipWithError("the game did not start");
+    if (!runner) return SkipWith(state, "the game did not start", sink);
     GameHost& host = runner->Host();
     GameManager* manager = host.GetScreen().First<GameManager>();
-    SceneObject* button = prepare(*runner);
-    if (!manager || !button) return state.SkipWithError("the button is not on the screen");
+    SceneObject* button = prepare(*runner, sink);
+    if (!manager) return SkipWith(state, "no game controller", sink);
+    if (!button) return SkipWith(state, "the button is not on the screen", sink);
     // Small enough that every price and salary still changes a float's value.
     manager->SetMoney(1e6f);
     std::vector<double> micros;
@@ -207,7 +234,11 @@
             const auto start = std::chrono::steady_clock::now();
             const bool pressed = host.Click(*button);
             const auto end = std::chrono::steady_clock::now();
-            if (!pressed) return state.SkipWithError("the button refused the press");
+            if (!pressed) {
+                const std::string press = "press " + std::to_string(i + 1) + " of " + std::to_string(kActions);
+                return SkipWith(state, "the button " + ScenePathOf(*button) + " refused " + press + " (" +
+                                           RefusalOf(*button) + ")", sink);
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             host.Advance(0.05, 0.05);
         }
@@ -221,18 +252,20 @@
     std::filesystem::remove_all(folder);
 }
 
-SceneObject* Resolved(HeadlessRunner& runner, const std::string& path) {
+SceneObject* Resolved(HeadlessRunner& runner, const std::string& path, std::ostream& sink) {
     auto found = ResolveScenePath(runner.Host().GetScreen(), path);
+    if (auto* problem = std::get_if<std::string>(&found)) sink << path << ": " << *problem << "\n";
     SceneObject* const* object = std::get_if<SceneObject*>(&found);
     return object ? *object : nullptr;
 }
 
 void BM_EatWithItsSave(benchmark::State& state) {
-    auto prepare = [](HeadlessRunner& runner) -> SceneObject* {
-        runner.Execute("click >OpenPanel:FoodPanel");
+    auto prepare = [](HeadlessRunner& runner, std::ostream& sink) -> SceneObject* {
+        RunNoted(runner, "click >OpenPanel:FoodPanel", sink);
         for (Food* food : runner.Host().GetScreen().All<Food>()) {
-            if (food->_foodPrice > 0) return Resolved(runner, "%Food:" + food->_foodName + "/EatButton");
-        }
+            if (food->_foodPrice > 0) return Resolved(runner, "%Food:" + food->_foodName + "/EatButton", sink);
+        }
+        sink << "no food has a price\n";
         return nullptr;
     };
     // Always hungry, so every meal goes through; never the same hunger twice, so it is saved.
@@ -241,11 +274,12 @@
 BENCHMARK(BM_EatWithItsSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftWithItsSave(benchmark::State& state) {
-    auto prepare = [](HeadlessRunner& runner) -> SceneObject* {
-        runner.Execute("click >OpenPanel:JobsPanel");
+    auto prepare = [](HeadlessRunner& runner, std::ostream& sink) -> SceneObject* {
+        RunNoted(runner, "click >OpenPanel:JobsPanel", sink);
         for (Job* job : runner.Host().GetScreen().All<Job>()) {
-            if (job->_skills.empty()) return Resolved(runner, "%Job:" + job->_jobName + "/JobButton");
-        }
+            if (job->_skills.empty()) return Resolved(runner, "%Job:" + job->_jobName + "/JobButton", sink);
+        }
+        sink << "every job asks for a skill\n";
         return nullptr;
     };
     // Always rested and fed, so every shift is worked; the bars end apart from the last shift's.
